The Kit dialog lets a kind of equipment grow past the number of entries a kit file may hold, either by adding entries or by importing a file. Once such a kit is saved, the program refuses to read it again, and the user is locked out of their own equipment list.

Refuse an addition or an import that would take a kind over that limit. Leave the kit as it was and give the reason and the kind on the status line. Refuse such an import whole, before its report opens. For a kind that is already full, New should say so instead of opening a form.

The dialog edits kit_ in memory and writes it back on save, so whatever it accepts must be something the program can read later. The storage side sets a ceiling: kit_limits::kMaxEntriesPerKind is 5000, and tooManyEntriesProblem exists to explain why a file with more entries of one kind is refused. Nothing in addEntry or importFile looks at that ceiling. Both call storage::mergeKits, which is documented as putting the incoming entries at the end of each kind and leaving out only duplicate names.

In addEntry the only question asked of the merged kit is whether its size differs from kit_.size(). Take a kit with 5000 telescopes and nothing else, and add one with a new name. The merged size is 5001, which is not equal to 5000, so kit_ becomes the larger kit and the user reads that the entry was added. The damage appears only after saving, when the file is read again. It is refused for having too many entries, and the dialog then treats it as a file it must not touch.

An import gets there faster, because a file can bring thousands of entries at once. With 3000 cameras in the kit and 2500 new ones in the file, the merged list has 5500. The present code goes straight on to work out what the kit gains and to build the report, and an import without errors is then taken at once. Each of the two lists is within 5000 by itself, so a check on the incoming file alone cannot catch this. The merged count has to be tested.

I considered putting the check in save instead. That would protect the file, but the user would hear about it only after the work was done and would then have to find out which entries to remove. Refusing the change itself keeps kit_ valid at every moment, and the message arrives next to the action that caused it. writeKitFile is documented as refusing only when the file already there is unreadable, so I do not count on it to stop an oversized kit, though its behaviour still has to be checked.

One small helper, tooManyOf, takes a kind and the count its list would have, and returns an empty string when the count is allowed. Otherwise it joins storage::kindText and storage::tooManyEntriesProblem as "kind: reason". The comparison is count <= kMaxEntriesPerKind, so going from 4999 to 5000 still works and only 5001 is refused. In the telescope example, addEntry now gets a non-empty text for 5001, reports it, returns false and leaves kit_ alone. The duplicate test stays ahead of this one, so a name that a full kind already holds still gets the "in the kit already" message.

For an import I check all the kinds in the merged kit and refuse the whole file if any is over, naming each one that is. Taking just the entries that fit would leave a result that depends on their order in the file, and the user would have to work out what was dropped. The refusal reuses the existing "could not be imported" sentence and comes before the report is built, so neither the immediate take nor the one that waits for the user's consent can receive an oversized kit. Duplicates cost nothing, because they are absent from the merged lists: importing a file of known names into a full kit still goes through.

openNew needs its own check. If only addEntry refused, someone could fill in the whole form, accept it, and lose what they typed. Asking tooManyOf about the current count plus one, before the form is created, avoids that. I build the new messages from texts the storage code already supplies, so no new sentence needs translating. The comment at the top of the file should mention the rule too, since it describes how changes reach kit_.

Tests should pin the boundary: with 4999 entries of a kind one more is accepted, and with 5000 addEntry returns false while kit() stays equal to what it was. For imports, a file that takes one kind past 5000 should leave every kind unchanged, open no report and put the reason on statusLine(). A file holding only names the full kit already has should still be accepted. New on a full kind should open no form.

@@ -2,7 +2,9 @@
  * Edits a copy of the kit read at construction, with one table per kind, and writes it back only
  * in save. Each change (adding from the database or a new form, editing, removing, importing)
  * replaces kit_; fill then redraws that kind's table, and say reports the result on the status
- * line. canSave is true only when the file was read without a problem. It gates the tables, the
+ * line. Adding and importing are refused where a kind would get more entries than a kit file may
+ * hold, because the saved file could not be read again.
+ * canSave is true only when the file was read without a problem. It gates the tables, the
  * buttons and every path that writes. Child dialogs are opened with open and delete themselves on
  * close; their signals bring the results back into kit_.
  */
@@ -42,6 +44,15 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Why a list of the kind may not have `count` entries, as "kind: why"; empty when it may. A kit
+// file with more is refused when it is read, so the kit must never grow that far.
+QString tooManyOf(KitKind kind, qsizetype count)
+{
+    if (count <= storage::kit_limits::kMaxEntriesPerKind)
+        return {};
+    return QStringLiteral("%1: %2").arg(storage::kindText(kind), storage::tooManyEntriesProblem());
 }
 
 // The formats a kit is exported to, with the file dialog's filter for each.
@@ -237,8 +248,14 @@
         say(tr("%1 is in the kit already.").arg(nameOf(entry)));
         return false;
     }
+    const KitKind kind = kindOf(entry);
+    // A full kind takes no further entry; the kit stays as it was here too.
+    const QString full = tooManyOf(kind, countOf(merged.kit, kind));
+    if (!full.isEmpty()) {
+        say(full);
+        return false;
+    }
     kit_ = merged.kit;
-    const KitKind kind = kindOf(entry);
     fill(kind);
     // The new entry is taken to be the last of its kind. Its tab is shown and that row selected.
     tabs_->setCurrentWidget(table(kind));
@@ -277,7 +294,14 @@
 
 void KitDialog::openNew()
 {
-    auto *form = new KitEntryForm(emptyEntry(currentKind()), tr("New entry"), this);
+    const KitKind kind = currentKind();
+    // A full kind is reported before the form opens, so that nothing is typed in vain.
+    const QString full = tooManyOf(kind, countOf(kit_, kind) + 1);
+    if (!full.isEmpty()) {
+        say(full);
+        return;
+    }
+    auto *form = new KitEntryForm(emptyEntry(kind), tr("New entry"), this);
     form->setAttribute(Qt::WA_DeleteOnClose);
     connect(form, &QDialog::accepted, this, [this, form] {
         // A form that returns no entry changes nothing.
@@ -354,6 +378,19 @@
         return;
     }
     const storage::KitMerge merged = storage::mergeKits(kit_, import.kit);
+    // The merged lists are counted, not the file's own: 3000 cameras here and 2500 new ones there
+    // are each allowed, but not together. One kind too long refuses the whole import.
+    QStringList full;
+    for (const KitKind kind : kKitKinds) {
+        const QString why = tooManyOf(kind, countOf(merged.kit, kind));
+        if (!why.isEmpty())
+            full << why;
+    }
+    if (!full.isEmpty()) {
+        say(tr("%1 could not be imported: %2")
+                .arg(QDir::toNativeSeparators(path), full.join(QStringLiteral("; "))));
+        return;
+    }
     // What the kit gains: the merged kit's entries past the ones it had.
     storage::Kit gained;
     // Each merged list past its old length is what the import adds. With 2 telescopes before and 5
